A mistyped option gives minimal_host users little to go on. `--blok` is only called unknown, and `--blok=4096` is worse: the message says that `--blok` takes no value and should drop `=4096`, although the value is fine and the name is wrong.

When an unknown option closely resembles one of the long options, the usage error should name that option. An unknown option should be reported as unknown whether or not a value is attached to it. Known flags such as `--demo=1` must still be told that they take no value, and unknown options that resemble nothing keep today's unknown-option wording.

The last branch of ParseOption handles the options that take no value, and it also catches the names that match nothing. It calls args.NoValue(arg) before it compares arg with any name. NoValue throws as soon as m_attached is set, so at that point it cannot know whether the option exists. The comment there even says that an unknown "--x=1" is reported as taking no value.

That order produces a misleading message for a plausible mistake. With `--blok=4096`, arg is "--blok" and the attached value is "4096". None of the value options match, so NoValue throws "--blok takes no value: leave out '=4096'". A user who follows that advice runs `--blok` next and only then gets "unknown option '--blok': see minimal_host --help". The first message blames the correct half of the argument, and the second does not point to the name that was almost typed.

So there are two things to do. The flag names have to be matched before NoValue is called, and the unknown case needs a hint. For the first, I turn the nested chain into further branches of the outer one, and each of the three flags calls NoValue itself. The final else is then reached only by names that match nothing. I considered keeping the nesting and testing for a known name ahead of NoValue, but that would compare the flag names twice in the same branch. NoValue itself does not change; it only gains a comment saying that its caller must have matched the name already.

For the hint I use the Levenshtein distance between the typed name and each long option, because it covers a missing, an extra and a wrong character with one rule. Matching on a common prefix would be shorter, but it fails when the mistake is near the front, as in `--sbool`. I also do not want to accept a near miss as if it were the real option. That would make a typo run with a guessed meaning, whereas a UsageError leaves the choice to the user.

The limit needs care, because a hint that fits badly is worse than none. I allow a distance of at most a third of the option's length, dashes included and rounded down. That is 1 for `--log`, 2 for `--demo`, `--help`, `--block`, `--spool` and `--window`, and 3 for `--dataset` and `--version`. Swapped neighbours count as two edits, so `--hlep` still leads to `--help`. With a flat limit of 2, `--foo` would be answered with `--log`, which is no help; under the scaled limit its distance of 2 is too large. If two options are equally close, the earlier one in the array wins.

Taking `--blok` through the new code, the distance to "--block" is 1, which is within its limit of 2. The distance to "--log" is 2, which is above its limit of 1, so `--block` is the answer. The message becomes "unknown option '--blok': try --block, or see minimal_host --help", and `--blok=4096` now gives the same text. For `--x=1`, no long option is near enough, so the message is "unknown option '--x': see minimal_host --help", the wording that `--x` alone already gets today.

Single-dash spellings deserve the hint too, since `-demo` is one edit away from `--demo`. An argument like `-spool=DIR` probably reaches ParseOption whole, because the split at '=' appears to be meant for arguments with two dashes. I therefore compare only the part before the first '=', while the message still quotes the argument as it arrived. I leave "-h" out of the array on purpose: any other single letter after a dash would be one edit away from it, and suggesting help for `-x` says nothing that the end of the message does not say already.

The array repeats names that ParseOption also compares with, and that is a cost. Driving the parsing from a table would remove the repetition, but the value options each have their own range or check, so it would mean a much larger rewrite for eight names. I accept the repetition and say in the comment that a new option belongs in both places. If someone forgets, only the hint suffers, and parsing still works.

Callers see only the text change. main passes the arguments to ParseOptions, and the failure is still a UsageError, the type that stands for exit code 2. The message also stays on one line, as that type asks. The help text needs nothing, because there is no new option to type.

A test should pin down `--blok` and `--blok=4096` with identical messages that name `--block`, and `--demo=1` still saying that it takes no value. It should also check `--x` and `--x=1` for the plain wording without a hint, `--foo` for the limit on short names, and `-demo` and `-spool=DIR` for the single-dash forms.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "minimal_host/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "minimal_host/failure.h"
@@ -12,6 +15,11 @@
 
 // 64 << 20 is 67108864 bytes, the cap on one dataset's capacity that the help text states.
 constexpr std::uint64_t kMaxDatasetBytes = std::uint64_t{64} << 20U;
+
+// The names that an unknown option is compared with. An option added to ParseOption belongs here
+// too. "-h" is left out: every other single letter would be one edit away from it.
+constexpr std::array<std::string_view, 8> kLongOptions = {
+    "--spool", "--block", "--dataset", "--window", "--log", "--help", "--version", "--demo"};
 
 // The arguments, one by one. An option's value is the next argument or what follows its "=".
 class Arguments {
@@ -45,6 +53,7 @@
     return m_args[m_next++];
   }
 
+  // For a name that the caller has matched: a mistyped one must not be told to drop its value.
   void NoValue(const std::string& option) const {
     if (m_attached) throw UsageError(option + " takes no value: leave out '=" + *m_attached + "'");
   }
@@ -75,6 +84,39 @@
   if (text == "notice") return LOG_NOTICE;
   if (text == "error") return LOG_ERROR;
   throw UsageError("--log '" + text + "': give debug, info, notice or error");
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Returns the long option that `arg` resembles most, or an empty text if none is near. At most a
+// third of the option's length may differ, so "--foo" does not lead to "--log".
+std::string_view NearestOption(std::string_view arg) {
+  // Take leaves "-spool=DIR" whole: compare only the name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance <= option.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 void ParseOption(const std::string& arg, Arguments& args, Options& options) {
@@ -96,19 +138,19 @@
     options.window = ParseNumber(arg, args.Value(arg), 1, 1024);
   } else if (arg == "--log") {
     options.logLevel = ParseLevel(args.Value(arg));
+  } else if (arg == "--help" || arg == "-h") {
+    args.NoValue(arg);
+    options.help = true;
+  } else if (arg == "--version") {
+    args.NoValue(arg);
+    options.version = true;
+  } else if (arg == "--demo") {
+    args.NoValue(arg);
+    options.demo = true;
   } else {
-    // Runs before the names are matched, so "--demo=1", and also an unknown "--x=1", are reported
-    // as taking no value.
-    args.NoValue(arg);
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--demo") {
-      options.demo = true;
-    } else {
-      throw UsageError("unknown option '" + arg + "': see minimal_host --help");
-    }
+    const std::string_view nearest = NearestOption(arg);
+    const std::string hint = nearest.empty() ? "" : "try " + std::string(nearest) + ", or ";
+    throw UsageError("unknown option '" + arg + "': " + hint + "see minimal_host --help");
   }
 }
 
